The simulated access point hands each outgoing message to the terminal in one go, as far as the line takes it. The library's receiving code therefore rarely meets a frame that arrives in pieces with gaps, as a slow link would deliver it.

Let someone running the tests or the bench slow the line from the environment. HANDLINK_SIM_PIECE sets the most bytes per write (0 to 4096), and HANDLINK_SIM_PAUSE_MS sets the pause between writes (0 to 1000, normally 1). Messages must stay whole when two threads send. A malformed value should stop the run with a clear error. Without HANDLINK_SIM_PIECE, sending stays as it is today.

`sendRaw` asks `write` for everything that is left, `bytes.size() - done`, and loops only if the line accepts less than that. The master is non-blocking, so a short write happens when the line is nearly full, which small frames probably seldom cause. In practice a frame tends to reach the library's side as one block.

That is a friendlier line than the library is built for. Its receive functions poll a ring with a bounded number of idle one-millisecond polls, and they report a timeout when the bytes stop coming before the end. Code that waits in the middle of a header or payload deserves to be run with real gaps. A test can already call `sendRaw` several times with fragments, but that covers only the messages it cuts by hand, not the answers the access point gives on its own thread.

All of the access point's writes to the master belong in `sendRaw`, so that is the right place for pacing. Cutting the bytes in `buildFrame` would be wrong, because it returns a finished frame as a vector and is also used where there is no terminal at all. Pacing is a property of the line, not of a frame.

I want the switch to come from the environment, not from a new method on the class. The benefit lies in running the existing tests over a slower line without touching each of them, and a per-object setter would need a call in every test. An environment setting also leaves the class's interface alone. The cost is that the setting covers the whole process, which suits this purpose.

Take a frame with a three-byte payload: the start byte, 41 header bytes and the payload make 45 bytes. Today the first `write` is asked for all 45. With `HANDLINK_SIM_PIECE` at 16 and the pause unset, the writes ask for 16, 16 and 13 bytes, with a one-millisecond sleep after the first and the second. A frame with a 528-byte payload is 570 bytes long, which gives 36 writes and 35 pauses if the line takes each piece in full. If it takes less, `done` advances by what was accepted and the next piece starts there.

The default pause is 1 and not 0 for a reason. Without a pause, consecutive small writes would probably collect in the terminal's buffer and be read as one block, so setting only the piece size would change little. An explicit 0 is still allowed for someone who wants small writes without sleeping. A pause with no piece size has no effect, because nothing is being split.

Pacing brings one new hazard. Both the test's thread and the reading thread can send, and a sleep in the middle of a frame gives the other thread ample time to put its own bytes into the gap. The result would be a garbled frame that says nothing about the library. A paced send therefore has to hold a lock from its first byte to its last, sleeps included. `mutex_` is the wrong lock for that, since it guards the recorded frames and settings, and holding it through the pauses would block a test that merely wants to look at frames.

The new lock lives at namespace scope, so paced sends of two access points in one process also take turns. That can make such a run slower, but it cannot deadlock, because `sendRaw` takes no other lock while holding it. With the piece size at 0 the lock is never taken, so unpaced sends behave as they do now, including the two-second limit when the line takes nothing.

Shutdown needs attention too. The destructor sets `stop_` and then joins the thread, and a thread that is sending finishes first. At one byte per write and a long pause, a single answer could hold up the join for minutes. Checking `stop_` before each sleep limits this to the pause already under way, after which the remaining bytes go out without further sleeps. They are still sent, so the rule that a send in progress is finished stays true, and the destructor's comment should mention the skipped pauses.

A mistyped value must not quietly turn into an unpaced run, because someone would then trust a result that tested nothing new. Parsing with `std::from_chars` and requiring that it reaches the end of the text rejects signs, spaces and trailing letters. For `HANDLINK_SIM_PIECE` set to `16k`, the error reads "HANDLINK_SIM_PIECE must be a whole number from 0 to 4096". An empty value counts as unset, which is convenient for scripts that always export the variable.

The settings are read once, into a function-local static, so the environment is not consulted again during sending. The constructor should trigger that read before `openpty`. A bad value then throws a `std::runtime_error`, the same type the constructor already uses when `openpty` fails, before any descriptor is open and before the thread exists. Reading it first inside `sendRaw` could throw on the reading thread, where nothing would probably catch it and the process would end.

A check of this should run the existing transfer and message tests with a piece size of 1 and of 16 and expect the same outcomes, and should confirm that a malformed value makes construction throw. Since the values are fixed per process, each combination needs its own run. Tests that replace the idle poll so that long budgets pass at once may time out under pacing, because their polls no longer take real time. Large pauses can also exceed the five seconds that `waitForFrames` allows by default, since the reading thread handles no new input while it sends. Both follow from a slower line that someone has chosen, so I leave those limits alone.

@@ -4,6 +4,10 @@
  * buildFrame lays out. The test's thread and the reading thread share the recorded frames, the
  * stray bytes and the answer settings, all guarded by mutex_. takeFrames and buildFrame keep no
  * state of their own, so they also serve without a terminal or thread.
+ *
+ * Two environment variables make the line slow, to run the same tests against frames that arrive
+ * in pieces: HANDLINK_SIM_PIECE is the most bytes per write (0 or unset: no limit), and
+ * HANDLINK_SIM_PAUSE_MS the pause between two such writes in milliseconds (1 if unset).
  */
 #include "handlink/tests/SimAccessPoint.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "handlink/core/Frame.h"
 
@@ -33,6 +41,38 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// How sendRaw puts bytes on the line. With a piece of 0 it writes as much at once as the line takes,
+// and the pause is not used.
+struct LinePace {
+  size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads a whole number from the environment; unset or empty gives the fallback. Anything else than
+// digits, or a number above the limit, throws, so a typing mistake does not pass for an unpaced run.
+uint32_t readSetting(const char* name, uint32_t fallback, uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value > limit) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(limit));
+  }
+  return value;
+}
+
+// The environment is read once, at the first call; later changes to it have no effect.
+const LinePace& linePace() {
+  static const LinePace pace{readSetting("HANDLINK_SIM_PIECE", 0, 4096),
+                             std::chrono::milliseconds(readSetting("HANDLINK_SIM_PAUSE_MS", 1, 1000))};
+  return pace;
+}
+
+// Held for the whole of a paced send. It is shared by all access points of the process, so their
+// paced sends take turns.
+std::mutex pacedTurn;
 
 }  // namespace
 
@@ -83,6 +123,9 @@
 }
 
 SimAccessPoint::SimAccessPoint() {
+  // Called here for its check of the environment: a bad value throws before a descriptor is open,
+  // and not later on the reading thread.
+  linePace();
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   slavePath_ = name;
@@ -104,7 +147,8 @@
 SimAccessPoint::~SimAccessPoint() {
   stop_ = true;
   // The thread must have ended before the descriptors it polls are closed. An idle run sees stop_
-  // within about 10 ms; one that is sending finishes that first.
+  // within about 10 ms; one that is sending finishes that first, but skips the pauses that are
+  // still to come on a slow line.
   thread_.join();
   close(master_);
   close(slave_);
@@ -148,13 +192,22 @@
 bool SimAccessPoint::send(const SimReply& reply) { return sendRaw(buildFrame(reply)); }
 
 bool SimAccessPoint::sendRaw(const std::vector<uint8_t>& bytes) {
+  const LinePace& pace = linePace();
+  // The test's thread and the reading thread may both send. A pause inside a frame would let the
+  // other thread's bytes in, so a paced send keeps its turn until the end.
+  std::unique_lock turn(pacedTurn, std::defer_lock);
+  if (pace.piece) turn.lock();
   size_t done = 0;
   while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const size_t most = pace.piece ? std::min(pace.piece, left) : left;
     // write may take just part of the bytes, so done moves on by what was taken and the rest is
     // tried again.
-    const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = write(master_, bytes.data() + done, most);
     if (put > 0) {
       done += static_cast<size_t>(put);
+      // No pause after the last byte, and none once the destructor waits for the thread.
+      if (pace.piece && done < bytes.size() && !stop_) std::this_thread::sleep_for(pace.pause);
       continue;
     }
     pollfd out{master_, POLLOUT, 0};
